Axis ticks go wrong at two extremes of scale. On a range far from zero compared with its step, a tick that belongs exactly on the end of the range can be missing: 100000000 to 100000000.3 by 0.1 stops at .2. When ticks lie only ten-millionths apart, as with 0, 2e-7, 4e-7, the reported decimals can be too few, so neighbouring labels read the same. End ticks should be kept in such ranges and count towards the tick limit, and the decimals should tell such ticks apart, within the existing maximum of nine. Ordinary axes should keep their ticks and labels.

Both faults have the same cause: a rounding tolerance that is a fixed number where it should follow the scale of the values. tickCount and ticksOf divide each limit by the step and shift the quotient by an eps of 1e-9 before floor or ceil. tickDecimals accepts a scaled tick as whole when it is within 1e-6 of an integer, and that bound grows only for scaled values above 1e9.

The eps is meant for cases like 0.3 / 0.1, which lands slightly under 3. The error of such a division is proportional to the quotient, though, and 1e-9 is not. From a quotient of about 17 million on, 1e-9 is less than half the distance between neighbouring doubles, so adding it changes nothing. For 100000000.3 / 0.1 the quotient comes out as about 1000000002.99999988, the shift disappears, and floor gives 1000000002. The lower limit gives 1000000000, so tickCount returns 3 and the tick at 100000000.3 is lost, although 0 to 0.3 by 0.1 correctly counts 4.

I want the tolerance to be four times the double epsilon times the quotient, but at least 1e-9 and at most 1e-3. Four epsilons cover the half-unit roundings of the limit, the step and the division, with some room left. For the example this is about 8.9e-7, so floor sees a value just above 1000000003 and the count becomes 4. The lower bound leaves quotients up to about 1.1 million with exactly the tolerance they have now. The upper bound matters because an unlimited proportional tolerance would approach a whole step for enormous quotients and admit ticks clearly outside the range, whereas a thousandth of a step is hardly visible on a chart.

Simply raising the constant would be shorter, but any single value is either too small for large quotients or needlessly loose for small ones. I also want the rounding to the first and last multiple to live in one place each. At present tickCount and ticksOf each write out the same expressions, and if only one of them were corrected, the count checked against the limit could differ from the number of ticks produced. With shared helpers the two cannot drift apart.

In tickDecimals the trouble is at the small end. For the ticks 0, 2e-7, 4e-7, 6e-7 and 8e-7, every value is within 1e-6 of zero, so the loop accepts d = 0 and all five ticks would be labelled 0. It also happens away from zero: ticks from 1.5 to 1.50000008 by 2e-8 pass at one decimal, because 15.0000008 is still within the bound. The chart axis code asks tickDecimals for its decimals, so the labels there are probably identical in these cases.

The cure is to limit the 1e-6 bound further to a thousandth of the scaled spacing, where the spacing is the distance from the first to the last tick divided by the number of gaps. In the first example the bound at d = 0 becomes 2e-10, so 2e-7 is rejected, and the loop goes on to d = 7, where the ticks are 0, 2, 4, 6 and 8. In the second it goes on to 8. The allowance of 1e-15 times the scaled value has to stay as a separate floor, otherwise large ticks with ordinary rounding noise would be rejected at the right number of decimals and end up at 9. A list with one tick, or with equal ends, has no spacing to use and keeps the 1e-6 bound.

Ordinary axes are not affected by this second part. The new limit is below 1e-6 only while the scaled spacing is under a thousandth, and evenly spaced ticks that pass there all round to the same integer, which is precisely the wrong answer. Spacings finer than 1e-9 still end at 9, the documented maximum. One visible consequence of the first part is that a recovered end tick counts towards the limit, so a full axis far from zero may move to a coarser step.

Tests should pin four ticks for 100000000 to 100000000.3 by 0.1, comparing the last value with a small tolerance, since k * step may land one rounding above the limit, just as 3 * 0.1 does. They should also pin 7 and 8 decimals for the two fine lists, 2 decimals for a list containing 0.25, and 0 for an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/sys/Sys.h"
 
@@ -258,17 +259,35 @@
 
 namespace {
 
-// eps saves a multiple that division puts just short of a limit: 0.3 / 0.1 comes out slightly
-// under 3, yet 0 to 0.3 by 0.1 counts 4 ticks.
+// How far a limit divided by the step may miss a whole number and still count as one. It saves a
+// multiple that division puts just short of a limit: 0.3 / 0.1 comes out slightly under 3, yet 0 to
+// 0.3 by 0.1 counts 4 ticks. The rounding error grows with the quotient, so the tolerance does too:
+// 100000000.3 / 0.1 misses 1000000003 by about 1e-7. A thousandth of a step is the most allowed, so
+// that no tick lands visibly outside the range.
+double multipleTolerance(double quotient) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, 1e-9, 1e-3);
+}
+
+// Index of the first multiple of step at or above min.
+double firstMultiple(double min, double step) {
+    const double q = min / step;
+    return std::ceil(q - multipleTolerance(q));
+}
+
+// Index of the last multiple of step at or below max.
+double lastMultiple(double max, double step) {
+    const double q = max / step;
+    return std::floor(q + multipleTolerance(q));
+}
+
 double tickCount(double min, double max, double step) {
-    const double eps = 1e-9;
-    return std::floor(max / step + eps) - std::ceil(min / step - eps) + 1;
+    return lastMultiple(max, step) - firstMultiple(min, step) + 1;
 }
 
 std::vector<double> ticksOf(double min, double max, double step, double unit = 1.0) {
-    const double eps = 1e-9;
     std::vector<double> out;
-    const long long k0 = (long long)std::ceil(min / step - eps), k1 = (long long)std::floor(max / step + eps);
+    const long long k0 = (long long)firstMultiple(min, step), k1 = (long long)lastMultiple(max, step);
     // Multiplying the index instead of adding up steps keeps rounding errors from growing along
     // the axis.
     for (long long k = k0; k <= k1; ++k) {
@@ -298,12 +317,18 @@
 // Tries each count of decimals until all ticks are whole after scaling: 0.25 fails at 1 decimal as
 // 2.5 and passes at 2 as 25. An empty list gives 0.
 int tickDecimals(const std::vector<double>& ticks) {
+    const double spacing =
+        ticks.size() > 1 ? std::fabs(ticks.back() - ticks.front()) / double(ticks.size() - 1) : 0.0;
     for (int d = 0; d < 9; ++d) {
         const double f = std::pow(10.0, d);
+        // Whole means within a millionth, and for close ticks within a thousandth of their scaled
+        // spacing: 0, 2e-7 and 4e-7 would otherwise all pass as 0 without decimals.
+        const double miss = spacing > 0 ? std::min(1e-6, 1e-3 * spacing * f) : 1e-6;
         bool ok = true;
         for (double t : ticks) {
             const double v = t * f;
-            if (std::fabs(v - std::nearbyint(v)) > 1e-6 * std::max(1.0, std::fabs(v) * 1e-9)) {
+            // The second bound allows for the rounding of large values.
+            if (std::fabs(v - std::nearbyint(v)) > std::max(miss, 1e-15 * std::fabs(v))) {
                 ok = false;
                 break;
             }
